While the tour benchmark waits for a frame to show, it polls the event loop continuously and keeps a core busy. On a machine with few cores, that polling competes with the render thread whose frames are being measured, and it counts as CPU time of the benchmark itself. The wait should cost next to no processor time and still end as soon as the swap is counted. It should give up after the same limits as today: 5000 ms for the first showing and 1000 ms for a frame. The per-scene bookkeeping should also stop repeating its name lookup in each frame. Counter names and meanings stay as they are.

The wait in spinUntil is a loop around QCoreApplication::processEvents with a limit of 2 ms. That limit is only an upper bound: this overload handles what is pending and returns at once when nothing is left, and it does not sleep. Between requestUpdate() and the swap there is usually nothing to handle, so the loop checks done(), checks the elapsed time and calls processEvents again, as fast as the core allows.

This matters more in a benchmark than elsewhere, because the wait sits inside the measured span. Qt may render and swap on its own thread, and a main thread that never sleeps competes with it for cores when there are few. The reported CPU time suffers too, since polling is charged to the main thread like real work. A stage that is cheap to compute then looks almost as expensive as the whole wait for the display.

The smallest change would be to keep the loop and pass WaitForMoreEvents to processEvents. I don't trust that here. Some event dispatchers deliver posted events first and then go to sleep within the same call. The queued swap notification could then raise swapped, and the call would still block until some unrelated event or the timeout arrived. QEventLoop::exec() together with quit() is made for this case, because quit() also interrupts the dispatcher. So the frameSwapped handler raises the count and quits swapLoop, and the wait is a single exec().

The time limit needs its own wake-up, because a sleeping loop cannot check a QElapsedTimer. A single-shot QTimer named giveUp quits the same loop. I make it precise, since a coarse timer may fire a little early and the limit should remain a real 1000 ms. Each wait starts it and stops it again afterwards. Giving up stays silent, so a frame that never shows still adds roughly 1000 ms to the totals.

Take a frame where seen is 41 and the swap comes a few milliseconds later. Today the loop goes round for that whole time until swapped is 42. With the new wait, the thread sleeps in exec(), the handler sets swapped to 42 and quits, and waitForSwap returns. If no swap comes, swapped stays at 41: today the loop ends once elapsed() reaches 1000, and afterwards the timer ends it at about the same point. The first showing works the same way with seen at 0 and a limit of 5000 ms.

Two details need care. exec() clears an earlier quit when it starts, so a swap counted before the wait begins would be forgotten; waitForSwap therefore returns immediately when swapped is already above seen. The other is lifetime. The handler now touches swapLoop, which is declared after the window and so is destroyed before it. I make swapLoop the connection's context object instead of the window, so the connection ends together with the loop. The loop lives on the same thread, so the count is still raised there while events are processed, and a plain int remains enough.

The bookkeeping has a smaller cost of the same kind. Every frame builds a std::string from the scene's name and searches the scenes map for it, although the scene is constant through the inner loop. With perScene at 12, that is twelve lookups of one entry where a single one will do. I bind sceneTotal and sceneLongest once before the frames begin. References into a std::map stay valid when other entries are inserted, and the first lookup still creates the pair at zero. This work happens after ms is read, so it never inflated the frame times, only the benchmark's own time.

A fixed timing is no use as a check, because it depends on the display. What is worth confirming is that a smoke run still finishes with the same counters, and that the reported CPU time falls clearly below the wall time when frames wait for the display. A window that never swaps should still cost about 1000 ms per frame and not hang.

@@ -9,10 +9,12 @@
 #include "ui/tour/TourFlow.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,8 @@
 namespace {
 
 // Plays the scenes in order on one visible window. Each frame steps a hand-held clock, ticks the
-// flow, asks the window for an update and spins the event loop until a buffer swap is seen. The
-// results are the counters set at the end.
+// flow, asks the window for an update and sleeps in the event loop until a buffer swap is seen.
+// The results are the counters set at the end.
 void BM_TourStageFrame(benchmark::State& state) {
     bench::guiApp();
     // The flow reads and writes this through the host's callbacks, which hold references to it and
@@ -72,19 +74,33 @@
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
-    // Qt may emit the swap signal on its render thread. With the window as context the count is
-    // raised on the window's own thread, while events are processed, so a plain int is enough.
+    // Qt may emit the swap signal on its render thread. With the loop as context the count is
+    // raised on this thread, while events are processed, so a plain int is enough. The connection
+    // ends with the loop, which goes before the window.
     int swapped = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swapped; });
-    // Gives up after `ms` without telling the caller, so a frame that never shows is counted with
-    // the roughly 1000 ms it waited.
-    auto spinUntil = [&](auto done, int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    QEventLoop swapLoop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &swapLoop, [&] {
+        ++swapped;
+        swapLoop.quit();
+    });
+    // Precise, so that no wait is given up early.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&giveUp, &QTimer::timeout, &swapLoop, &QEventLoop::quit);
+    // Waits until more than `seen` swaps are counted, asleep between events: polling would take a
+    // core from the render thread and count as the benchmark's CPU time. Gives up after `ms`
+    // without telling the caller, so a frame that never shows is counted with the roughly 1000 ms
+    // it waited.
+    auto waitForSwap = [&](int seen, int ms) {
+        // exec() forgets a quit() that came before it.
+        if (swapped > seen) return;
+        giveUp.start(ms);
+        swapLoop.exec();
+        giveUp.stop();
     };
     // Keeps the window's first showing out of the measured frames.
-    spinUntil([&] { return swapped > 0; }, 5000);
+    waitForSwap(0, 5000);
 
     double totalMs = 0, longestMs = 0;
     int frames = 0;
@@ -101,6 +117,9 @@
             stored->name = "Ada";
             stored->chiefName = scene == OnboardingState::Scene::hello ? "" : "Mara Quinn";
             flow.refresh();
+            // Looked up once for all the scene's frames; the first look-up creates the entry with
+            // both times at zero.
+            auto& [sceneTotal, sceneLongest] = scenes[std::string(OnboardingState::sceneName(scene))];
             for (int f = 0; f < perScene; ++f) {
                 now += 16667us;
                 if (scene == OnboardingState::Scene::hire && f == perScene / 4) stored->hiredAt = now;
@@ -111,12 +130,10 @@
                 clock.start();
                 flow.tick();
                 window->requestUpdate();
-                spinUntil([&] { return swapped > seen; }, 1000);
+                waitForSwap(seen, 1000);
                 double ms = double(clock.nsecsElapsed()) / 1e6;
                 totalMs += ms;
                 longestMs = std::max(longestMs, ms);
-                // A scene's first frame creates its entry with both times at zero.
-                auto& [sceneTotal, sceneLongest] = scenes[std::string(OnboardingState::sceneName(scene))];
                 sceneTotal += ms;
                 sceneLongest = std::max(sceneLongest, ms);
                 ++frames;
